The RC4 tests compare chunked calls against OpenSSL only through XORKeyStream. The in-place call is never continued on the same cipher, and no test moves a cipher that is part-way through its stream. If either lost its position, the data after the first piece would be garbled while the tests still passed.

Please extend the tests so that:
- the in-place call is held to the known vectors and to the chunked OpenSSL comparison;
- copying and in-place calls can alternate on one cipher;
- a moved cipher, by construction or by assignment, continues where it left off.

The existing checks stay.

RC4 is a stateful cipher: each call consumes key-stream bytes, and the next call has to start where the last one stopped. The class offers two ways to consume them, XORKeyStream, which returns a new buffer, and XORKeyStreamInPlace, which overwrites the data. The header promises that the position advances and describes the in-place form as the same operation. The content packages and the game-server stream both use this cipher, so a lost position would corrupt everything after the first piece.

At present the chunked comparison creates one cipher, `ours`, and feeds it every chunk through XORKeyStream only. The known-vector loop also checks only the returned buffer. So the strongest evidence in these tests, agreement with OpenSSL over a stream cut into odd pieces, says nothing about the in-place form. Both forms probably go through the same private Apply, but a test should not depend on that, because a separate in-place path would be a natural later optimisation.

The chunk sizes show what could slip through. They run 0, 1, 7, 8, 9 and upwards, so the 7-byte chunk starts at position 1 and the 8-byte chunk at position 8. Suppose the in-place form always started again from position 0. The empty chunk and the 1-byte chunk would still be right, but the 7-byte chunk would be XORed with key-stream bytes 0 to 6 instead of 1 to 7. The present loop never makes that call, so it would pass. With a second cipher that runs in place over the same chunks, the comparison stops at the 7-byte chunk.

I put this into the existing loop rather than writing a second chunked test, because the random keys, the chunk sizes and the OpenSSL reference are already there. The one trap is that the reference is stateful too: calling Apply twice per chunk would advance it twice and put it out of step. I therefore keep its output once in `expected` and compare both forms with it. The order matters as well, because the in-place call overwrites `data`, so the copying call and the reference have to read it first. The failure message for the new comparison says that it is the in-place one, so a failure points at the right form.

For the known vectors I want the in-place result checked against the same expected hex text, using a fresh cipher. Reusing `rc4` after its first call would be wrong, since its position has already moved past the start of the stream.

Two separate ciphers that each agree with OpenSSL still do not show that the two forms share one position on a single object. A short test can alternate them over 600 bytes in pieces of 1, 7, 8, 84, 200 and 300, and compare the joined output with one call over the whole buffer. The copying form takes the pieces of 1, 8 and 200 bytes, and the in-place form takes the others. If the in-place call failed to advance the shared position, the 8-byte piece would start at position 1 instead of 8, and the joined result would differ. The plain text can be a constant byte, because the key stream supplies the variation.

Moves need their own case. The header defaults both move operations over a unique_ptr that holds the OpenSSL context, so the position should travel with the context today. That is worth pinning down, because a hand-written move that rebuilt the context from the key would still compile and would quietly restart the stream. The test encrypts 100 bytes, move-constructs a second cipher for the next 100, then move-assigns into a third for the last 100. The third starts with a different key, so an assignment that left the old context in place would be caught as well.

I do not use a cipher after it has been moved from, since the header makes no promise about that state. The expected bytes in both new tests come from a single uninterrupted call, so they need no OpenSSL reference of their own. The only support the new cases need is the standard headers for std::span and std::move.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/hex.h"
@@ -30,6 +32,9 @@
   for (const auto& c : cases) {
     core::RC4 rc4(core::FromHex(c.key));
     EXPECT_EQ(core::ToHex(rc4.XORKeyStream(core::AsBytes(c.plain))), c.cipherHex) << c.key;
+    core::Bytes inPlace = core::ToBytes(c.plain);
+    core::RC4(core::FromHex(c.key)).XORKeyStreamInPlace(inPlace);
+    EXPECT_EQ(core::ToHex(inPlace), c.cipherHex) << c.key << " in place";
   }
 }
 
@@ -79,10 +84,14 @@
     OpenSslRc4 reference(key);
     ASSERT_TRUE(reference.Available()) << "OpenSSL legacy provider with RC4 is required";
     core::RC4 ours(key);
+    core::RC4 oursInPlace(key);
     for (std::size_t chunk : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 4093u}) {
       core::Bytes data(chunk);
       for (auto& b : data) b = static_cast<std::uint8_t>(random());
-      ASSERT_EQ(ours.XORKeyStream(data), reference.Apply(data)) << "key " << keySize << " chunk " << chunk;
+      const core::Bytes expected = reference.Apply(data);
+      ASSERT_EQ(ours.XORKeyStream(data), expected) << "key " << keySize << " chunk " << chunk;
+      oursInPlace.XORKeyStreamInPlace(data);
+      ASSERT_EQ(data, expected) << "in place, key " << keySize << " chunk " << chunk;
     }
   }
 }
@@ -100,6 +109,43 @@
   EXPECT_EQ(core::RC4(key).XORKeyStream(cipher), plain);
 }
 
+TEST(RC4Test, CopyingAndInPlaceCallsShareOneStream) {
+  const std::string key = "alternating calls";
+  const core::Bytes plain(600, 0x5a);
+  const core::Bytes whole = core::RC4(key).XORKeyStream(plain);
+
+  core::RC4 rc4(key);
+  core::Bytes joined;
+  bool inPlace = false;
+  for (std::size_t size : {1u, 7u, 8u, 84u, 200u, 300u}) {
+    const auto piece = std::span(plain).subspan(joined.size(), size);
+    core::Bytes out(piece.begin(), piece.end());
+    if (inPlace) rc4.XORKeyStreamInPlace(out);
+    else out = rc4.XORKeyStream(out);
+    joined.insert(joined.end(), out.begin(), out.end());
+    inPlace = !inPlace;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(RC4Test, MovedCipherContinuesTheStream) {
+  const std::string key = "moved cipher";
+  const core::Bytes plain(300, 0x5a);
+  const core::Bytes whole = core::RC4(key).XORKeyStream(plain);
+  const std::span<const std::uint8_t> text(plain);
+
+  core::RC4 first(key);
+  core::Bytes joined = first.XORKeyStream(text.first(100));
+  core::RC4 second(std::move(first));
+  core::Bytes out = second.XORKeyStream(text.subspan(100, 100));
+  joined.insert(joined.end(), out.begin(), out.end());
+  core::RC4 third("another key");
+  third = std::move(second);
+  out = third.XORKeyStream(text.subspan(200));
+  joined.insert(joined.end(), out.begin(), out.end());
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(RC4Test, RejectsKeysOutsideOneTo256Bytes) {
   EXPECT_THROW(core::RC4(core::Bytes{}), core::FormatError);
   EXPECT_THROW(core::RC4(core::Bytes(257, 1)), core::FormatError);
